B3D models lose the colours that the file gives them. The reader prints each brush's red, green, blue and alpha, and then paints the triangle sets from a fixed list of ten colours.

A set should take the colour of its own brush or, failing that, its mesh's brush, for brushes that come earlier in the file. Where the brush's effects ask for vertex colours and the vertices have them, use those; coarse shades will do, because the palette is shared.

Surfaces stay opaque. Sets without a usable brush, or with a plain white textured one, keep today's colours. Geometry and printed lines must not change.

The reader already passes over everything it needs for real colours, but it keeps none of it. The "BRUS" branch reads four floats per brush, prints them and drops them. The "MESH" and "TRIS" branches each read a brush number and discard it. The "VRTS" branch prints "Model vertices colour" when flag 2 is set and then skips the rest of the record, colours included.

So the colour of a set depends only on its position in its level: `colours[cursor]`, where `cursor` advances by one per set, modulo ten. The first set of a level is grey 200, 200, 200 whatever its brush says. That was reasonable for a geometry-only reader, but it makes a model with plain coloured brushes look arbitrary.

The first question is where to keep the brushes. They are read at one level of the recursion and needed at a deeper one, and `b3dReadChunks` takes only a path and an indent. That signature is declared in the header, which stays as it is. I therefore use a small table in the anonymous namespace, holding the brushes by number and the brush of the open mesh. The walk already keeps its stack and its stream in the shared builder, so it is not reentrant today, and the table costs nothing new in that respect. `ReadB3DModel` resets it before the walk, so one file's brushes cannot reach the next.

A set's own number comes first. If it names no brush in the table, which covers -1 and any number out of range, the mesh's number is tried, and after that the set falls back to the fixed colours. The "MESH" branch saves the previous mesh number and restores it after the recursion, so a following sibling never inherits a brush that belongs to a closed mesh.

A brush has to be read before the set that names it. The format puts its brush list ahead of the nodes, so a single walk is enough. A separate first pass over the file would only help files written in an unusual order, and it would either print the brush lines twice or need a way to keep quiet. I leave that out and state the rule in the comment on the table.

White needs some thought. A textured brush is usually pure white, because its colour only tints a picture, and this reader loads no pictures. Taking that white literally would merge all the sets of a textured model into one blank shape, where today they can be told apart. So a brush that names at least one texture and whose three parts are all 1 or more counts as having no colour of its own, and its sets keep the fixed colours. An untextured white brush really is white and is honoured.

Vertex colours are used only when the brush asks for them, through bit 2 of its effects field, which in this format means that vertex colours replace the brush colour. Using them whenever flag 2 is set would be simpler, but a file can carry vertex colours that its brush does not want shown. If the brush asks for them and the vertices have none, the set uses the brush colour, subject to the same white rule.

The palette is shared by all models, and the colour maps used for writing and reading model files have 2049 entries. A mesh may hold up to 9999 vertices, each with its own colour, so exact vertex colours could flood both. I round each part to seven steps, which gives eight values per part and at most 512 colours in total. Brush colours keep the full 255 steps, since a set needs just one. Each vertex remembers its slot after the first lookup, so a vertex shared by many faces is looked up once.

Conversion has to survive bad floats. A part that is not greater than zero becomes 0, and because the test is written as a negated comparison, NaN takes that path as well. Anything above 1 is held at 1 before scaling. Alpha is still printed but goes no further: the fixed colours are added with 255, and I keep that for the file's colours, because nothing here makes a model translucent.

Take an untextured brush 0 with colour 1, 0.5, 0, and a mesh whose first set names brush 0. Today the faces get 200, 200, 200. With the change they get 255, 128, 0, since 0.5 times 255 plus 0.5 is 128. Now let the brush's effects be 2 and let one vertex carry 0, 0.5, 0. Today that corner is also 200, 200, 200. With the change the green part rounds to step 4 of 7, and 4 times 255 divided by 7 truncates to 145, so the corner gets 0, 145, 0.

Corner order is the easy thing to get wrong. `AddFace` receives the corners as first, third, second, because the reader flips the winding, so the per-corner colours must be passed in the same order. With a single colour per face this could not show; with vertex colours a mismatch would swap two corners. I work out the slots before `BeginNextModel`, since the fixed colours are also added before any model of the level is begun.

The brush record must still end exactly where it ends today, even in a damaged chunk. The present skip is limited to the bytes left in the chunk. I compute that same end position first, read the effects and the texture numbers only inside it, and then seek to it. A record too short for its four floats and the three fields after them still prints its lines, but it enters the table without a colour. It keeps its number that way, so later brushes do not shift.

`cursor` keeps advancing for every built set, including those that take a brush colour. A set that falls back therefore gets the same colour as today, even when its neighbours are coloured by brushes. Files without a brush chunk build the same faces with the same colours. Vertex positions, the returned model index and the printed text are not touched.

Tests should pin down the 255, 128, 0 case, a set numbered -1 that takes its mesh's brush, and a number out of range with no mesh brush, which stays at 200, 200, 200. A textured white brush should keep the fixed colour, and an untextured white one should give 255, 255, 255. A face with three different vertex colours should check the corner order, with normals present so that the 12 bytes before the colour are skipped. Reading a second file without brushes straight afterwards shows that the table is reset. Any existing test that names a real brush and still expects the fixed colours would have to be checked.

@@ -1,7 +1,9 @@
 // The B3D reader: a recursive walk over nested chunks, each level reading the
-// chunks inside the innermost open one. Only geometry is taken: every
-// triangle set ("TRIS") of a mesh becomes one mesh model over the vertices
-// of its mesh's vertex chunk ("VRTS").
+// chunks inside the innermost open one. Geometry and plain colours are taken:
+// every triangle set ("TRIS") of a mesh becomes one mesh model over the
+// vertices of its mesh's vertex chunk ("VRTS"), coloured by its brush
+// ("BRUS") or, where the brush asks for it, by its vertices. Textures are
+// only printed.
 //
 // Every chunk's size is checked against its parent's end and the file's:
 // a chunk that breaks out of either ends its level's walk, and reads never
@@ -19,15 +21,113 @@
 constexpr int kMaxVertices = 9999;
 constexpr int kMaxTriangles = 10000;
 
-// The colours of a level's triangle sets, in turn.
+// Steps from 0 to 1 of a colour part. A set has one brush colour, but each
+// vertex may have its own: coarse steps keep those to 512 palette entries.
+constexpr int kBrushSteps = 255;
+constexpr int kVertexSteps = 7;
+
+// Bit of a brush's effects: the vertices' colours replace the brush's.
+constexpr int kEffectVertexColours = 2;
+
+// The colours of a level's triangle sets, in turn, for those whose brush
+// gives none.
 constexpr int kSurfaceColours[10][3] = {
     {200, 200, 200}, {250, 250, 250}, {150, 150, 150}, {250, 100, 100}, {100, 250, 100},
     {100, 100, 250}, {250, 250, 100}, {250, 100, 250}, {100, 250, 250}, {250, 200, 100},
 };
 
+// A colour as the file holds it: parts from 0 to 1.
+struct Colour {
+  float r = 1.0f, g = 1.0f, b = 1.0f;
+};
+
 struct Vertex {
   float x, y, z;
-};
+  Colour colour{};
+  int slot = -1;  // the colour's palette slot, once a corner has asked for it
+};
+
+struct Brush {
+  Colour colour{};
+  bool coloured = false;       // the colour tells how the surface looks
+  bool vertexColours = false;  // the surface takes its vertices' colours
+};
+
+// The brushes of the file being read, by number, and the number that the open
+// mesh gives. A brush must be read before the set that names it; the format
+// puts the brushes before the nodes.
+struct BrushTable {
+  std::vector<Brush> brushes;
+  int meshBrush = -1;
+};
+
+BrushTable brushTable;
+
+// The brush of that number, else the open mesh's; null when neither exists.
+const Brush* FindBrush(int number) {
+  for (const int k : {number, brushTable.meshBrush}) {
+    if (k >= 0 && k < int(brushTable.brushes.size())) return &brushTable.brushes[size_t(k)];
+  }
+  return nullptr;
+}
+
+// A colour part as 0..255, rounded to one of steps + 1 values.
+int ColourPart(float v, int steps) {
+  if (!(v > 0.0f)) return 0;  // NaN too
+  return Int(std::min(v, 1.0f) * float(steps) + 0.5f) * 255 / steps;
+}
+
+int PaletteSlot(TmodelData& data, const Colour& c, int steps) {
+  return data.AddColori(ColourPart(c.r, steps), ColourPart(c.g, steps), ColourPart(c.b, steps),
+                        255);
+}
+
+// Gives each corner the palette slot of its vertex's colour.
+void ColourByVertex(TmodelData& data, const std::vector<int>& corners,
+                    std::vector<Vertex>& vertices, std::vector<int>& slots) {
+  slots.clear();
+  for (const int v : corners) {
+    Vertex& p = vertices[size_t(v)];
+    if (p.slot < 0) p.slot = PaletteSlot(data, p.colour, kVertexSteps);
+    slots.push_back(p.slot);
+  }
+}
+
+// Reads the open brush chunk into the table and prints its brushes.
+void ReadBrushes(TmodelData& data, const std::string& indent) {
+  TReadStream& in = *data.b3d_file;
+  const int textures = data.b3dReadInt();
+  while (data.b3dChunkSize() > 0) {
+    const std::string name = data.b3dReadString();
+    // Four colour parts, shininess, blend and effects.
+    const bool whole = data.b3dChunkSize() >= 28;
+    const float r = data.b3dReadFloat(), g = data.b3dReadFloat(), b = data.b3dReadFloat(),
+                a = data.b3dReadFloat();
+    const int64_t next =
+        in.Pos() + std::min<int64_t>(12 + 4 * std::max<int64_t>(textures, 0),
+                                     std::max<int64_t>(data.b3dChunkSize(), 0));
+    // A brush cut short keeps its number but gives no colour.
+    Brush brush;
+    if (whole) {
+      in.Skip(8);  // shininess, blend
+      brush.vertexColours = (data.b3dReadInt() & kEffectVertexColours) != 0;
+      bool textured = false;
+      while (in.Pos() + 4 <= next) {
+        if (data.b3dReadInt() >= 0) textured = true;
+      }
+      // White under a texture only leaves the texture as it is, and the
+      // texture is not loaded.
+      const bool white = r >= 1.0f && g >= 1.0f && b >= 1.0f;
+      brush.coloured = !(textured && white);
+      brush.colour = {r, g, b};
+    }
+    brushTable.brushes.push_back(brush);
+    in.Seek(next);
+    Print(indent + " " + name);
+    Print(indent + FloatText(r) + ", " + FloatText(g) + ", " + FloatText(b) + ", " +
+          FloatText(a));
+  }
+}
 
 }  // namespace
 
@@ -83,7 +183,9 @@
     colours[k] = AddColori(kSurfaceColours[k][0], kSurfaceColours[k][1], kSurfaceColours[k][2], 255);
   }
   std::vector<Vertex> vertices;
+  bool colouredVertices = false;  // the vertex chunk holds colours
   std::vector<int> corners;
+  std::vector<int> slots;  // the palette slot of each corner
   int cursor = 0, result = 0;
   const std::string inner = indent + "  ";
   const std::string name = StripDir(path);
@@ -109,8 +211,10 @@
     }
 
     if (tag == "MESH") {
-      b3dReadInt();  // brush
+      const int outerBrush = brushTable.meshBrush;
+      brushTable.meshBrush = b3dReadInt();
       result = b3dReadChunks(path, inner);
+      brushTable.meshBrush = outerBrush;
     } else if (tag == "NODE") {
       b3dReadString();
       in.Skip(std::min<int64_t>(40, b3dChunkSize()));  // position, scale, rotation
@@ -120,15 +224,28 @@
       const int flags = b3dReadInt();
       const int sets = b3dReadInt();
       const int setSize = b3dReadInt();
-      if (flags & 2) Print("Model vertices colour");
+      colouredVertices = (flags & 2) != 0;
+      if (colouredVertices) Print("Model vertices colour");
       // A record longer than any chunk reads no vertex.
       const int64_t texFloats = std::clamp<int64_t>(int64_t(sets) * setSize, 0, INT32_MAX);
       const int64_t record = 4 * (3 + (flags & 1 ? 3 : 0) + (flags & 2 ? 4 : 0) + texFloats);
       vertices.clear();
       while (b3dChunkSize() >= record && int(vertices.size()) < kMaxVertices) {
         const float x = b3dReadFloat(), y = b3dReadFloat(), z = b3dReadFloat();
-        vertices.push_back({-x * 0.01f, y * 0.01f, -z * 0.01f});
-        in.Skip(record - 12);
+        Vertex vertex{-x * 0.01f, y * 0.01f, -z * 0.01f};
+        int64_t rest = record - 12;
+        if (colouredVertices) {
+          if (flags & 1) {
+            in.Skip(12);  // normal
+            rest -= 12;
+          }
+          vertex.colour.r = b3dReadFloat();
+          vertex.colour.g = b3dReadFloat();
+          vertex.colour.b = b3dReadFloat();
+          rest -= 12;
+        }
+        vertices.push_back(vertex);
+        in.Skip(rest);  // what is left of the record is not used
       }
       Print("model vertexes=" + std::to_string(vertices.size()));
       if (b3dChunkSize() > 0 && int(vertices.size()) >= kMaxVertices) {
@@ -137,7 +254,7 @@
         return -1;
       }
     } else if (tag == "TRIS") {
-      b3dReadInt();  // brush
+      const int brushNumber = b3dReadInt();
       corners.clear();
       bool tooLarge = false;
       while (b3dChunkSize() >= 12) {
@@ -164,6 +281,14 @@
         // one after another use consecutive runs.
         const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end());
         const int first = *lo, lastVertex = *hi;
+        const Brush* brush = FindBrush(brushNumber);
+        if (brush && brush->vertexColours && colouredVertices) {
+          ColourByVertex(*this, corners, vertices, slots);
+        } else if (brush && brush->coloured) {
+          slots.assign(corners.size(), PaletteSlot(*this, brush->colour, kBrushSteps));
+        } else {
+          slots.assign(corners.size(), colours[cursor]);
+        }
         const int index = BeginNextModel(name, MODEL_MESH);
         if (index < 0) {
           b3dExitChunk();
@@ -177,10 +302,10 @@
         }
         VertexEnd();
         FaceBegin();
-        const int colour = colours[cursor];
+        // The last two corners change places, and their colours with them.
         for (size_t t = 0; t < corners.size(); t += 3) {
           AddFace(FacePos, VertexPtr, float(corners[t] - first), float(corners[t + 2] - first),
-                  float(corners[t + 1] - first), colour, colour, colour);
+                  float(corners[t + 1] - first), slots[t], slots[t + 2], slots[t + 1]);
           IncFace();
           b3d_trianglecount++;
         }
@@ -195,17 +320,7 @@
         Print(inner + file);
       }
     } else if (tag == "BRUS") {
-      const int textures = b3dReadInt();
-      while (b3dChunkSize() > 0) {
-        const std::string brush = b3dReadString();
-        const float r = b3dReadFloat(), g = b3dReadFloat(), b = b3dReadFloat(), a = b3dReadFloat();
-        // Shininess, blend, effects and the texture numbers are not used.
-        in.Skip(std::min<int64_t>(12 + 4 * std::max<int64_t>(textures, 0),
-                                  std::max<int64_t>(b3dChunkSize(), 0)));
-        Print(inner + " " + brush);
-        Print(inner + FloatText(r) + ", " + FloatText(g) + ", " + FloatText(b) + ", " +
-              FloatText(a));
-      }
+      ReadBrushes(*this, inner);
     }
     b3dExitChunk();
   }
@@ -232,6 +347,7 @@
     return 0;
   }
   b3d_trianglecount = 0;
+  brushTable = BrushTable();  // no brush of an earlier file
   const int result = b3dReadChunks(path, "");
   Print(" b3d model=" + std::to_string(result));
   b3dExitChunk();
